The keyboard tests check choosing a palette, opening a sample and exporting without a mouse, but they don't show that the picture adjustments, the framing choice, the zoom and the cell grid can be operated that way. Cover these too: key presses should change brightness, contrast, auto levels, framing, zoom and grid, and the reset button should restore the guide image. Otherwise a control could lose its keyboard use unnoticed.

The comment at the top says what this suite drives by keyboard: Tab order, a palette, a sample and the Export page. The adjustment sliders, the Auto levels and reset buttons, the Cover/Contain bar, the zoom box and the cell grid tick are not in that list. Reaching a control with Tab only proves that it takes focus. It does not prove that a key pressed there gets through to hubMain, and if that link broke, a user without a mouse would be stuck while palette and export checks still passed.

I want two cases, because the controls do two different jobs. The adjustments change the source before the pipeline runs, so their effect shows in the guide image. Framing, zoom and grid are settings that hubMain holds and reports through Framing(), ViewZoom() and CellGrid(). Each case sets focus on the first control only, then moves on with Tab and asserts the focus name, so a key can't land on the wrong widget and still seem to work. Calling SetAdjustments or SetViewZoom directly would be shorter, but it would skip the very path this suite exists to check.

For the adjustments, Brightness starts at 0. End on trkBrightness should take it to the slider's maximum, and the guide image should no longer equal the copy taken at the start. Home on trkContrast should give that slider's minimum. I compare with maximum() and minimum() instead of writing 100 and -100, since the point is that the key reaches the end of the slider and the hub follows. Space on btnAutoLevels turns AutoLevels on, and Space on btnResetAdjustments should leave Adjustments() neutral, trkBrightness at 0 and the guide image equal to the saved copy. Comparing the whole image is reasonable because the same source and settings should produce the same picture; the reset would otherwise be checked only as numbers.

For the view, Right on tabFit should turn Contain from false to true, and Left should turn it back. The zoom box holds "Fit" followed by 1x to 8x, and ViewZoom() uses 0 for fit, so Down gives 1, End gives 8 and Home gives 0 again. Space on chkCellGrid switches CellGrid() on, and a second Space switches it off. Going both ways matters here: a control that could be switched on by key but not off would pass a one-way check.

A few limits are deliberate. I don't send keys to the saturation and gamma sliders; they are only passed with Tab on the way to Auto levels, since they probably share the handler of the other two. I also don't assert how the Spectrum views paint the zoom or the grid, because that belongs to the view widget. Tests use no settings store, so both cases can rely on default values at the start. The opening comment has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The real window driven from the keyboard alone, headless: Tab follows the
-// reading order, a palette is chosen with the arrows, a sample opened with
-// Enter, and the Export page used from start to written file.
+// reading order, a palette is chosen with the arrows, the picture adjusted
+// and framed, a sample opened with Enter, and the Export page used from start
+// to written file.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -128,6 +129,52 @@
   EXPECT_EQ(hubMain->Settings().Palette, guiMain->tabPalettes->TabCount() - 1);
 }
 
+// Home and End reach the ends of a slider; the reset button brings the guide
+// image back as it was.
+TEST_F(KeyboardTest, KeysAdjustThePictureAndResetIt) {
+  ASSERT_TRUE(hubMain->Adjustments().Neutral());
+  const QImage guide = guiMain->imgInRight->Picture();
+  guiMain->trkBrightness->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_End);
+  EXPECT_EQ(hubMain->Adjustments().Brightness, guiMain->trkBrightness->maximum());
+  EXPECT_NE(guiMain->imgInRight->Picture(), guide);
+  ASSERT_EQ(TabStops(1), QStringList{"trkContrast"});
+  Press(Qt::Key_Home);
+  EXPECT_EQ(hubMain->Adjustments().Contrast, guiMain->trkContrast->minimum());
+
+  ASSERT_EQ(TabStops(3), (QStringList{"trkSaturation", "trkGamma", "btnAutoLevels"}));
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(hubMain->Adjustments().AutoLevels);
+  ASSERT_EQ(TabStops(1), QStringList{"btnResetAdjustments"});
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(hubMain->Adjustments().Neutral());
+  EXPECT_EQ(guiMain->trkBrightness->value(), 0);
+  EXPECT_EQ(guiMain->imgInRight->Picture(), guide);
+}
+
+TEST_F(KeyboardTest, KeysChooseTheFramingTheZoomAndTheGrid) {
+  ASSERT_FALSE(hubMain->Framing().Contain);
+  guiMain->tabFit->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Right);
+  EXPECT_TRUE(hubMain->Framing().Contain);
+  Press(Qt::Key_Left);
+  EXPECT_FALSE(hubMain->Framing().Contain);
+
+  ASSERT_EQ(TabStops(1), QStringList{"cbxZoom"});
+  Press(Qt::Key_Down);
+  EXPECT_EQ(hubMain->ViewZoom(), 1);
+  Press(Qt::Key_End);
+  EXPECT_EQ(hubMain->ViewZoom(), 8);
+  Press(Qt::Key_Home);  // "Fit"
+  EXPECT_EQ(hubMain->ViewZoom(), 0);
+
+  ASSERT_EQ(TabStops(1), QStringList{"chkCellGrid"});
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(hubMain->CellGrid());
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(hubMain->CellGrid());
+}
+
 TEST_F(KeyboardTest, EnterOpensTheThumbnailReachedWithTheArrows) {
   guiMain->Thumbnail(0)->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Right);
